When a test built on RunFixture fails, there is nothing left to look at: the root, target and work folders are deleted with the fixture, and so are the run log and the catalogue tables. Setting the environment variable MPC_KEEP_RUN_FOLDERS to any non-empty value should leave these folders on disk, with the run log and the tables saved beside them, and should print on standard error where they are. A problem while saving should be reported there too and must not end the test program. With the variable unset or empty, the fixture behaves as it does today.

RunFixture builds its root, target and work folders inside m_dir, a QTemporaryDir. The destructor first puts the previous current directory back, and then m_dir's own destructor deletes the tree. That is right for a normal run, but after a failed check nothing is left to inspect. Which files reached the target, which pictures were rendered and what the log said can only be reconstructed from the assertion message or with a debugger stopped in the right place.

The natural switch is an environment variable, because it needs no change to any test and none to the fixture's interface. The tests create the fixture with its default constructor, so a constructor parameter would mean touching the very test one wants to examine. I read MPC_KEEP_RUN_FOLDERS with qEnvironmentVariableIsEmpty, so any non-empty value turns the option on. That includes "0", which could surprise someone, so the comment on the helper says it outright.

Keeping the folder is one call, m_dir.setAutoRemove(false), and I want it in the constructor rather than the destructor. The path is printed at the same moment, so a test that hangs or crashes has already said where its files are. If a later setup step throws, the destructor never runs, but the folder still stays, because m_dir has already been told not to remove itself. The destructor can then ask m_dir.autoRemove() instead of reading the environment again, so a test that changes the variable during its life cannot make the two ends disagree.

The folders alone are only half of the evidence. The log is a StringListRunLog in memory, and the catalogue lives in a separate temporary directory that is a private member of TestCatalogue, so I cannot tell that directory to stay. I therefore save both into the kept folder: the log entries as run.log and the files of db.dataDirectory() under data. Exposing the other directory would be more direct, but it would change a header that other tests use, for something that a copy achieves just as well.

The tables need some care before they are copied. The table engine keeps index changes in memory until a flush or a close, and an open table holds a lock. Calling closeAll() before the copy deals with both: the index files agree with the rows, and no lock of ours is left to get in the way of reading. A pending edit is dropped by closing, which is acceptable because it was never part of the stored table. Nothing should need the catalogue afterwards, since the fixture is being destroyed, although I should still check that closing a catalogue which a test has already closed is harmless.

The saving code can fail, for example on a full disk, and touchFile already reports an unwritable file by throwing std::runtime_error. An exception that leaves a destructor terminates the program, which would hide the results of the remaining tests. So the saving helper throws in the file's usual way, and the destructor catches std::exception and prints that the folder is incomplete, with the reason. The log is written before the catalogue is closed, so a problem with the tables does not cost the log as well.

Take a fixture whose log holds the two entries "Updating a -> b" and "Update finished". Today both entries and all the folders are gone once the destructor ends. With MPC_KEEP_RUN_FOLDERS=1, standard error shows "Run folder kept: " and the path when the fixture is built, and afterwards that path holds root, target, work, data and a run.log of two lines. With the variable unset or set to an empty text, autoRemove() stays true, the destructor returns right after restoring the current directory, and the folder is deleted as before. A log entry that itself contains line breaks takes several lines in run.log, which is fine for reading.

The order inside the destructor matters. The current directory has to be restored first in both cases, so that the process never stays in a folder about to be deleted and a failed save cannot leave later tests running inside this one's work folder. The existing comment says that m_dir's destructor deletes the folder, which would no longer always hold, so it has to mention the exception. The saved paths are built from m_dir.path() and db.dataDirectory(), which are probably both absolute, so restoring the directory first does not affect them.

A test for this could set the variable with qputenv, build a fixture in an inner scope, append a line to its log and remember the parent of f.root(). After the scope ends, it should find run.log with that line and Sample2.dbf under data, and then delete the folder itself. A second case with the variable cleared should find the parent gone. Kept folders pile up in the temporary directory, so the option is meant for a filtered run of a few tests, and clearing them away is left to whoever turns it on.

@@ -1,11 +1,25 @@
 #include "runfixture.h"
 
 #include <QFileInfo>
+#include <QtGlobal>
 
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
 
 #include "catalogue/tablecreation.h"
 #include "standin.h"
+
+namespace {
+
+// The environment variable MPC_KEEP_RUN_FOLDERS, set to any non-empty value ("0" too), makes every
+// fixture leave its folders on disk, so that a failed test's files can be looked at.
+bool keepsRunFolders()
+{
+    return !qEnvironmentVariableIsEmpty("MPC_KEEP_RUN_FOLDERS");
+}
+
+}  // namespace
 
 void touchFile(const QString& path, const QByteArray& content)
 {
@@ -24,6 +38,28 @@
     installStandIn(programFolder + QStringLiteral("wave/waveform"), "renderer");
 }
 
+namespace {
+
+// Puts what a run leaves elsewhere beside its kept folders: the log as run.log and the catalogue's
+// files in data. Closes the catalogue before the copy, which writes its index changes and gives up
+// its locks.
+void saveRun(const QString& folder, const QStringList& logLines, TestCatalogue& db)
+{
+    touchFile(folder + QStringLiteral("/run.log"), (logLines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+
+    db.catalogue.closeAll();
+    const QDir source(db.dataDirectory());
+    const QString copies = folder + QStringLiteral("/data/");
+    QDir().mkpath(copies);
+    const QStringList names = source.entryList(QDir::Files);
+    for (const QString& name : names) {
+        if (!QFile::copy(source.filePath(name), copies + name))
+            throw std::runtime_error("cannot copy " + name.toStdString() + " to " + copies.toStdString());
+    }
+}
+
+}  // namespace
+
 // The lambda starts the sample table's Ids at 12, so the four samples added below get Ids 12 to
 // 15.
 RunFixture::RunFixture()
@@ -37,6 +73,11 @@
     db.addSample(QStringLiteral("_Funky"), kSampleTypeDrumloop, kInstrumentKick, song);
 
     installStandInTools(P());
+    if (keepsRunFolders()) {
+        // Told now and not at the end, so that a test that hangs or crashes has named its folder.
+        m_dir.setAutoRemove(false);
+        std::fprintf(stderr, "Run folder kept: %s\n", qPrintable(native(m_dir.path())));
+    }
     QDir dir(m_dir.path());
     dir.mkpath(QStringLiteral("root"));
     dir.mkpath(QStringLiteral("target"));
@@ -49,9 +90,17 @@
 
 RunFixture::~RunFixture()
 {
-    // The destructor body runs before m_dir's destructor deletes the temporary folder, so the
-    // process never stays in a removed directory.
+    // The destructor body runs before m_dir's destructor, which deletes the temporary folder unless
+    // it is kept, so the process never stays in a removed directory.
     QDir::setCurrent(m_previousDir);
+    if (m_dir.autoRemove())
+        return;
+    // An exception leaving a destructor would end the test program, so a failed save is only told.
+    try {
+        saveRun(m_dir.path(), log.lines(), db);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "Run folder %s is incomplete: %s\n", qPrintable(native(m_dir.path())), error.what());
+    }
 }
 
 QString RunFixture::root() const
